When the test sshd cannot be brought up, the exception says only "sshd did not start". A missing binary, a rejected option and a lost port all read the same, and the log that could tell them apart is in the fixture's temporary directory. A failing ssh-keygen is just as silent if it cannot be started or runs out of time. I want both exceptions to carry the cause: how the program ended, what it printed, and for sshd the outcome of each attempt. Successful runs and the retrying should stay as they are.

The constructor calls startOn with a fresh loopback port until one call returns true, and when none does it throws the fixed text "sshd did not start". startOn returns false for quite different reasons: the program cannot be started, the server exits before it is ready, or the deadline passes while it is still alive. All of these collapse into one bool, so the exception has nothing to say about which one happened.

Some evidence does exist. sshd is run with -E and a path to sshd.log in the fixture's directory, so its own complaints go there. That directory is a TempDir, which is removed when the test ends, so the file is gone by the time someone reads the failed test's output. Anything printed outside that log is lost even sooner, because standard error is sent to the null device. A loader error, for example, is printed before sshd has read its arguments and leaves no trace.

run() has a smaller form of the same gap. It throws "%1 failed: %2" with the program's standard error as the second part. That works when ssh-keygen complains and exits, but a program that could not be started has printed nothing. For a missing ssh-keygen the message is "/usr/bin/ssh-keygen failed: " with an empty end, and a silent timeout gives exactly the same text.

Both places need the same answer, namely how a QProcess ended, so I want one file-local function, outcome(), that puts it into words. It distinguishes a program that could not be started, one that is still going when its time is up, one ended by a signal, and one that exited with a code. run() and startOn can then share the wording.

The order of the checks in outcome() matters. QProcess::error() cannot be trusted for every case here, because startOn polls with waitForFinished(0), and an unsuccessful poll leaves Timedout behind even if the server later exits by itself. I therefore read only FailedToStart from error() and take the rest from state(), exitStatus() and exitCode(). m_sshd is reused between attempts, but QProcess resets its error when it is started again, so an old FailedToStart does not leak into the next attempt.

The next question is how the reason gets from startOn to the constructor. startOn is declared as returning bool, and I do not want a new member or a new signature for the sake of a message. Throwing from startOn would carry the text, but then the constructor would have to catch each failure to keep retrying. Throwing only for permanent failures would require telling a lost port from other early exits, and the code itself notes that a taken port shows only as an early exit. Guessing wrong there would turn a harmless race into a failed test.

The log file already solves this. sshd appends to the file named with -E, and every attempt uses the same path, so the file is a chronological record of all attempts. If startOn adds one line when an attempt fails, the constructor only has to quote the file. No state has to be kept elsewhere, and the outcome stands directly below whatever sshd said about the same attempt.

For the same reason, standard error should go to that file in append mode rather than to the null device. Append mode is essential: Truncate, the default for setStandardErrorFile, would wipe the earlier attempts at each start. I do not expect duplicate lines, since sshd should write its log messages to the -E file instead of standard error, so the redirect catches only what bypasses the log.

Inside startOn the failure paths should go through one local lambda that stops the server, appends the line and returns false. The reason is an argument, so it is worked out before stop() runs; otherwise a server that merely timed out would be described by the signal that stop() sends it. Writing the line after stop() means that anything sshd logs on its way out still lands above the outcome of its own attempt.

This also closes a small hole. If waitForStarted gives up after 10000 ms, the present code returns false without stopping anything, although the comment at the top says a failed attempt has to leave the shared QProcess stopped. With the shared path, that case is stopped as well. For an attempt that has already ended, stop() should have nothing to do; it is worth checking that it returns immediately when the process is not running.

The deadline case deserves more than "still running", because readiness depends on two signs: the pid file and an accepted connection. When time runs out I look at whether the pid file exists. If it does, the line says that sshd wrote its pid file but accepted no connection in time, and if it does not, the line says that no pid file was written in time. These two point at different faults, and the check costs a single QFile::exists.

As an example, take a machine without /usr/sbin/sshd. Today each attempt returns false at waitForStarted and the result is "sshd did not start". Afterwards the text begins with the same words, followed by a colon and one line per attempt such as "port 40123: sshd could not be started (...)", with Qt's error string in the parentheses. If instead sshd rejects its setup and exits with code 255, its own message should appear first and then "port 40123: sshd exited with code 255". In run(), an ssh-keygen that exits with code 1 yields "/usr/bin/ssh-keygen failed: it exited with code 1", with its standard error on the following lines.

The bench fixture also calls makeSshKeys, which probably goes through run(), so it would see the longer ssh-keygen message too. Both exceptions remain std::runtime_error, and both texts keep their present opening words, so code that catches them or matches the beginning keeps working. If the log cannot be opened for reading, the constructor quotes the file's error string instead, so the exception is thrown either way.

A test of the failing path would need a way to make sshd fail, and its path is fixed in startOn, so I would not force one in here. What can be pinned down is that a normal construction still ends with a running server that accepts connections, which the rsync tests probably exercise already. For the key helper, calling makeSshKeys on a directory that does not exist should throw a message containing "exited with code" along with ssh-keygen's complaint.

@@ -2,8 +2,10 @@
  * Runs a real sshd on the loopback interface, with its keys, log and pid file in one temporary
  * directory. The constructor makes the keys, writes the ssh wrapper that names them, then tries
  * ports until startOn sees a server that answers. All attempts share one QProcess, so a failed
- * attempt has to leave it stopped before the next begins. PathPrefix changes the environment of
- * this process, which programs started later inherit.
+ * attempt has to leave it stopped before the next begins. They also share one log: sshd writes to
+ * it, each failed attempt adds a line that says how it ended, and the constructor's exception
+ * quotes the whole of it. PathPrefix changes the environment of this process, which programs
+ * started later inherit.
  */
 #include "support/throwawaySshd.h"
 
@@ -24,16 +26,44 @@
 
 namespace {
 
-// Throws with the program's standard error after a timeout, a crash or a nonzero exit code. A
-// program that cannot be started ends here too, since waitForFinished then returns false.
+// Says how a program ended, worded to follow its name. For a program that has not ended the answer
+// is that its time ran out, so a caller that gives up has to ask before it stops the program.
+QString outcome(const QProcess& process)
+{
+    // Nothing but FailedToStart is read from error(): a poll with waitForFinished(0) leaves
+    // Timedout there, even when the program later exits by itself.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("gave no result in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds a line at the end of a file that another program may be appending to as well. The line only
+// explains a failure that is reported anyway, so a file that cannot be opened is no further error.
+void appendLine(const QString& path, const QString& line)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toLocal8Bit() + '\n');
+}
+
+// Throws with the program's outcome and its standard error after a timeout, a crash or a nonzero
+// exit code. A program that cannot be started ends here too, since waitForFinished then returns
+// false; its standard error is empty, and the outcome alone gives the cause.
 void run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(program, QString::fromLocal8Bit(process.readAllStandardError()))
-                                     .toStdString());
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    const QString ending = outcome(process);
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // Trimmed because a program that printed nothing would leave an empty last line.
+    throw std::runtime_error(
+        QStringLiteral("%1 failed: it %2\n%3").arg(program, ending, errors).trimmed().toStdString());
 }
 
 sockaddr_in loopback(quint16 port)
@@ -122,7 +152,12 @@
         if (startOn(freeLoopbackPort()))
             return;
     }
-    throw std::runtime_error("sshd did not start");
+    // The log goes away with m_dir, so the exception has to carry its text. It holds what sshd said
+    // in every attempt, each followed by the line that startOn wrote about the outcome.
+    QFile log(m_dir.filePath(QStringLiteral("sshd.log")));
+    const QString details =
+        log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : log.errorString();
+    throw std::runtime_error(QStringLiteral("sshd did not start:\n%1").arg(details).trimmed().toStdString());
 }
 
 ThrowawaySshd::~ThrowawaySshd()
@@ -132,6 +167,7 @@
 
 bool ThrowawaySshd::startOn(quint16 port)
 {
+    const QString logFile = m_dir.filePath(QStringLiteral("sshd.log"));
     const QString pidFile = m_dir.filePath(QStringLiteral("sshd.pid"));
     // A pid file left by an earlier attempt would make the readiness check below believe this
     // server had already written its own.
@@ -140,7 +176,7 @@
     // With -D sshd stays in the foreground, so m_sshd is the server itself; a daemon would detach,
     // and its early exit or stop() could not be followed through QProcess.
     QStringList args{QStringLiteral("-D"), QStringLiteral("-f"), QStringLiteral("/dev/null"), QStringLiteral("-E"),
-                     m_dir.filePath(QStringLiteral("sshd.log"))};
+                     logFile};
     args += option(QStringLiteral("Port=%1").arg(port));
     args += option(QStringLiteral("ListenAddress=127.0.0.1"));
     args += option(QStringLiteral("HostKey=") + m_dir.filePath(QStringLiteral("host_key")));
@@ -155,10 +191,22 @@
 
     m_sshd.setStandardInputFile(QProcess::nullDevice());
     m_sshd.setStandardOutputFile(QProcess::nullDevice());
-    m_sshd.setStandardErrorFile(QProcess::nullDevice());
+    // What goes wrong before sshd opens its log, such as a missing library, is printed here.
+    // Appending keeps the lines of earlier attempts.
+    m_sshd.setStandardErrorFile(logFile, QIODevice::Append);
+
+    // Ends a failed attempt: m_sshd must be stopped before it can be started again. The reason is
+    // an argument so that it is settled before stop() changes the state of the process, and it is
+    // written after stop() so that it follows the last line of this sshd.
+    const auto fail = [&](const QString& reason) {
+        stop();
+        appendLine(logFile, QStringLiteral("port %1: sshd ").arg(port) + reason);
+        return false;
+    };
+
     m_sshd.start(QStringLiteral("/usr/sbin/sshd"), args);
     if (!m_sshd.waitForStarted(10000))
-        return false;
+        return fail(outcome(m_sshd));
 
     // sshd writes its pid file once it listens; a port already taken shows only as an early exit.
     const QDeadlineTimer deadline(10000);
@@ -166,7 +214,7 @@
         // waitForFinished(0) makes QProcess notice an exit without an event loop; state() alone
         // would go on saying Running.
         if (m_sshd.state() != QProcess::Running || m_sshd.waitForFinished(0))
-            return false;
+            return fail(outcome(m_sshd));
         // Both signs are needed: a connection alone could be answered by another process that took
         // the port first.
         if (QFile::exists(pidFile) && acceptsConnections(port)) {
@@ -175,9 +223,10 @@
         }
         QThread::msleep(20);
     }
-    // The time ran out with sshd still alive; it must end before m_sshd can be started again.
-    stop();
-    return false;
+    // The time ran out with sshd still alive, so its outcome would say little; the sign that is
+    // missing says more.
+    return fail(QFile::exists(pidFile) ? QStringLiteral("wrote its pid file but accepted no connection in time")
+                                       : QStringLiteral("wrote no pid file in time"));
 }
 
 void ThrowawaySshd::stop()
